The label test for BurgerMascotPainter repeats the same render width and column range in each of its three painted-label checks, which hides the condition each one varies. State that geometry once so each check reads as its condition, with the same results expected.

LabelsOnlyWhenAllThreeConditionsHold asks one question three times: does this painter put anything in the label column? Each time it calls renderMascot with 190, then passes labelsFrom and 190 + 186 to paintedBetween. The burger width therefore appears twice in every check and once more in labelsFrom, and these values have to agree. If someone changes the width in one call only, the scan covers the wrong columns, and an EXPECT_FALSE could then pass for the wrong reason. The part that differs, which is the painter being tested, sits inside the nested call, ahead of those numbers.

I want a small predicate beside paintedBetween that takes a painter, renders it at 190 and scans the label column. A local variable for the width would remove some literals, but it would leave the nested call in all three checks. A lambda inside the test would work too, but paintedBetween is already a file-level helper, and the new question builds directly on it. I take the end of the scan from image.width() instead of repeating 186, because the image is as wide as the burger plus the painter's labelWidth.

For crossSection(twoLayers), the present check scans from 190 + 14 = 204 up to, but not including, 190 + 186 = 376, and expects paint there. With the predicate, the image is 376 px wide, so the scan covers the same columns, 204 to 375, and the answer is still true. For the hidden painter only showLabels changes, so the label column keeps its width, the same columns are scanned and the expected answer stays false.

The case to be careful with is noRoom, whose labelWidth is 0. Its image is only 190 px wide, so a scan starting at 204 would visit no column and return false whatever was drawn. Such a check would prove nothing, so I leave that case outside the predicate. The three conditions already pinned down are the right ones, so the test needs no new expectations: two layers with labels on must paint, while an empty burger and a painter with showLabels off must not.

@@ -54,6 +54,15 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Whether anything is painted in the label column beside a burger 190 px wide.
+bool paintsLabels(const BurgerMascotPainter &painter)
+{
+    // The scan starts 14 px past the burger and runs to the end of the label column.
+    const int burgerWidth = 190;
+    const QImage image = renderMascot(painter, burgerWidth);
+    return paintedBetween(image, burgerWidth + 14, image.width());
 }
 
 } // namespace
@@ -129,15 +138,12 @@
 TEST(BurgerMascotPainterTest, LabelsOnlyWhenAllThreeConditionsHold)
 {
     const BurgerState twoLayers{.fillings = {FillingType::beefPatty, FillingType::cheese}};
-    // Labels are looked for from 14 px past the 190 px burger to the end of the 186 px label
-    // column.
-    const int labelsFrom = 190 + 14;
-    EXPECT_TRUE(paintedBetween(renderMascot(crossSection(twoLayers), 190), labelsFrom, 190 + 186));
+    EXPECT_TRUE(paintsLabels(crossSection(twoLayers)));
     // An empty burger has no labels to draw.
-    EXPECT_FALSE(paintedBetween(renderMascot(crossSection(BurgerState{}), 190), labelsFrom, 190 + 186));
+    EXPECT_FALSE(paintsLabels(crossSection(BurgerState{})));
     BurgerMascotPainter hidden = crossSection(twoLayers);
     hidden.showLabels = false;
-    EXPECT_FALSE(paintedBetween(renderMascot(hidden, 190), labelsFrom, 190 + 186));
+    EXPECT_FALSE(paintsLabels(hidden));
     BurgerMascotPainter noRoom = crossSection(twoLayers);
     noRoom.labelWidth = 0;
     // With no label width the image is only the burger's 190 px.
